A layout cannot say that an object belongs only to certain locales. Every `object` element with a registered type becomes a child whatever language the game runs in, so a screen that needs a different arrangement for one language needs a separate layout or extra game code.

Let a child `object` element carry a `locales` attribute, a space-separated list of the locales it is made for, and an `except_locales` attribute, a list of those it is left out of. An object that is left out takes its children with it and logs nothing. Elements with neither attribute load as they do today.

When `LoadFromXml` is given a parent, it walks the siblings starting at `node` and applies one filter: the sibling must be an element named "object". Whatever passes goes on to have its type read and, if it is within the depth limit and its type is registered, an object made for it. The language the game runs in plays no part, so two alternative versions of a caption, one for German and one for everyone else, both end up on the screen.

The current locale is already available to this code. `GetGuiServices()` returns a `locale` string, which the program uses to fill in `%LOCALE%` in image paths. That covers a picture that differs by language, but not an object that needs another position, another size or a different set of children. Using the same string for the new attributes means that a layout author writes the same names in both places.

I put the decision in the sibling loop, directly after the element-name check and before the type is read. A left-out object is therefore never constructed, and its child nodes are never visited. Creating it and hiding it afterwards would be simpler to bolt on, but the object would still load whatever it refers to and could still be found by name. Skipping it before the depth limit is considered also means that an object meant for another language cannot produce a message about nesting or an unknown type. Being left out is normal for such an object, so it logs nothing.

Two attributes are needed because an inclusion list alone handles the common case badly. Suppose one object is right for all languages but Japanese, and a second one replaces it there. With only `locales`, the first object would have to name every other language and be revisited whenever one is added. With `except_locales="ja"` on the first and `locales="ja"` on the second, exactly one of them loads in any locale. If an element has both attributes, it must pass both tests, so a name that appears in both lists leaves the object out.

The names are split on whitespace and compared whole. A substring search would be shorter, but it would find "pt" inside "pt_br" and load the wrong object. `std::istringstream` does the splitting and ignores repeated spaces, at the cost of including `<sstream>`. The comparison is case-sensitive.

Take a sibling with `locales="de fr"` and another with `except_locales="de fr"`. Today both pass the filter, whatever the locale is. With the locale "fr", the first will load and the second will be skipped; with "en", it is the other way round. An element with neither attribute passes in both cases, because a missing `locales` is not tested and a missing `except_locales` reads as an empty string, which holds no names.

There are a few edge cases. The locale may be empty, for instance in a tool that runs without an engine host. An empty string never equals a name read from a list, so objects with `locales` are skipped and objects with only `except_locales` load, which gives the general version of a screen. An attribute written as `locales=""` names no locale, so the object never loads. The element that describes the object being loaded itself, the case without a parent, is not tested, because by then that object already exists. I read the locale once before the loop, so that the services are not copied for each sibling. It still has to be checked that no widget type already reads an attribute called `locales` or `except_locales` for its own purposes.

Two comments, the one at the top of the file and the one above `LoadFromXml`, say that each "object" element becomes an object, so both have to mention the locale. Tests should install services with a chosen locale and check the children for a listed name, an unlisted name, a name that is only a prefix of a listed one, both attributes together and an empty locale. One more test should give a left-out object an unregistered type and expect no output.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of gui objects from an XML layout. LoadFromFile fetches the document and hands its
  * first node to LoadFromXml, which reads that node's attributes into the object and then calls
- * itself for the child nodes. There the factory makes an object for each "object" element, the new
- * object loads itself the same way, and it joins its parent only once it is complete.
+ * itself for the child nodes. There the factory makes an object for each "object" element that is
+ * meant for the current locale, the new object loads itself the same way, and it joins its parent
+ * only once it is complete.
  */
 #include "QOR/gui/CBaseObject.h"
 
@@ -15,6 +16,8 @@
 #include "QOR/resource/CXMLResource.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace QOR
 {
@@ -41,6 +44,31 @@
         return -2147483647 - 1;
     return int(value);
 }
+
+// Whether list, which holds names separated by spaces, has locale among them. Whole names are
+// compared, so "pt" is not found in "pt_br".
+bool ListsLocale(const char* list, const std::string& locale)
+{
+    std::istringstream names(list);
+    std::string name;
+    while (names >> name)
+    {
+        if (name == locale)
+            return true;
+    }
+    return false;
+}
+
+// "locales" limits an object to the locales it names, and "except_locales" leaves the object out of
+// those it names. With neither, the object is for every locale. An empty locale is in no list, so
+// it gets the objects that are not limited by "locales".
+bool IsForLocale(pugi::xml_node node, const std::string& locale)
+{
+    pugi::xml_attribute only = node.attribute("locales");
+    if (only && !ListsLocale(only.value(), locale))
+        return false;
+    return !ListsLocale(node.attribute("except_locales").value(), locale);
+}
 } // namespace
 
 void CBaseObject::LoadFromFile(const std::string& path)
@@ -61,8 +89,9 @@
 }
 
 // Works in two modes. With no parent, node describes this object itself. With a parent, node is
-// the first of a run of siblings, and each "object" element among them becomes a new child of
-// parent.
+// the first of a run of siblings, and each "object" element among them that is meant for the
+// current locale becomes a new child of parent. The locale is not checked without a parent, since
+// the object exists already.
 void CBaseObject::LoadFromXml(pugi::xml_node node, CBaseObject* parent)
 {
     if (!node)
@@ -75,9 +104,14 @@
             LogInfo("No gui factory to make the layout's objects");
             return;
         }
+        std::string locale = GetGuiServices().locale;
         for (pugi::xml_node element = node; element; element = element.next_sibling())
         {
             if (element.type() != pugi::node_element || std::string(element.name()) != "object")
+                continue;
+            // Left out together with its children. This is no fault of the layout, so it is not
+            // logged.
+            if (!IsForLocale(element, locale))
                 continue;
             const char* type = element.attribute("type").value();
             // The root loads at depth 0 and its children at 1, so objects down to 64 levels below
